Deleting an edge, directly or along with one of its nodes, lowers the stored count of its type even when the type table holds no entry for that edge. In a store with leftover adjacency entries or a missing type entry, the count then falls below the number of edges the table lists. Deletion should still clean up such remains, but the type count should drop only when a type table entry really goes away.

Both deletion paths take the same three steps for an edge: delete its record from `store.edges`, delete its key from `store.type_idx`, and call `stats::adjust_type_count` with -1. They check `txn.del` only for an error. However, `del` also returns a bool, which is false when the key was absent, and neither path looks at it. So the count goes down whether or not the type table had an entry to lose. `drop_incident_edge` makes this reachable by design, because it deliberately carries on when `get_edge_in_txn` finds no record and works from the adjacency entry alone.

Suppose type 3 has two entries in `type_idx`, for edges 7 and 8, and its count is 2. A node being deleted also has a leftover adjacency entry for edge 9 of type 3, with neither a record nor a type entry. At present both deletes find nothing, yet the count becomes 1 while the table still lists two edges. With the new check, the count stays at 2 and the leftover entry at the far end is still deleted. If the node's adjacency holds edge 7 instead, the type entry is found and the count goes from 2 to 1, exactly as it does now.

I put the three steps into one helper, `drop_edge_record`, because the rule has to be the same in `drop_incident_edge` and `delete_edge`, and two copies could drift apart. The type table entry is the right thing to test, not the record: the count is probably meant to equal the number of entries in that table, and a record can be missing while its type entry is still there. In that case the entry is removed and the count should fall. Returning a corruption error for a missing entry would be stricter, but it would make a node with leftovers impossible to delete, whereas today the deletion goes through.

The order of the steps stays the same, and so do the error returns. `delete_edge` still removes both adjacency entries after the helper, even when the type entry was missing. Its local `key` served only the record delete, so it goes away. Two comments need care. The one in `drop_incident_edge` says the remaining steps run without a record, and it should now mention the condition on the count. The one in `delete_node` warns that reading both adjacency lists up front would lower a self-loop's type count twice. That stops being true, because the second pass would find no type entry, but the loop order is still worth keeping to avoid removing the same edge twice.

A test should remove one edge's key from `type_idx` by hand, call `delete_edge`, and check that the type count is unchanged and that the record and both adjacency entries are gone. A second test should leave an adjacency entry without a record or type entry, delete its node, and expect the same unchanged count. An ordinary edge and a self-loop should each still lower the count by exactly 1.

@@ -137,21 +137,31 @@
 
 namespace {
 
+// Deletes an edge's record and its type table entry, and lowers the type's count if that entry was
+// there. The adjacency entries and the property indexes are left to the caller.
+Result<void> drop_edge_record(const GraphStore& store, lmdb::WriteTxn& txn, uint64_t edge_id,
+                              uint32_t edge_type) {
+  if (auto r = txn.del(store.edges, graph::id_key(edge_id)); !r) return storage_failure(r.error());
+  auto listed = txn.del(store.type_idx, graph::type_idx_key(edge_type, edge_id));
+  if (!listed) return storage_failure(listed.error());
+  // An edge missing from the type table, such as one known only from a leftover adjacency entry,
+  // must not lower the count of the edges that are still listed there.
+  if (!*listed) return {};
+  return stats::adjust_type_count(store, txn, edge_type, -1);
+}
+
 // Removes one edge found in the adjacency of a node being deleted; the
 // entry under `neighbor` in `other_side` is the edge's far end.
 Result<void> drop_incident_edge(const GraphStore& store, lmdb::WriteTxn& txn, uint64_t node,
                                 const AdjEntry& e, lmdb::Dbi other_side) {
   QF_ASSIGN_OR_RETURN(auto rec, get_edge_in_txn(store, txn, e.edge_id));
   // Only the property entries depend on the record; the remaining steps work from the adjacency
-  // entry alone and run even when the record is absent.
+  // entry alone and run even when the record is absent. The type count alone also depends on the
+  // type table (see drop_edge_record).
   if (rec) {
     QF_TRY(index::unindex_edge_properties(store, txn, e.edge_id, *rec));
   }
-  if (auto r = txn.del(store.edges, graph::id_key(e.edge_id)); !r)
-    return storage_failure(r.error());
-  if (auto r = txn.del(store.type_idx, graph::type_idx_key(e.edge_type, e.edge_id)); !r)
-    return storage_failure(r.error());
-  QF_TRY(stats::adjust_type_count(store, txn, e.edge_type, -1));
+  QF_TRY(drop_edge_record(store, txn, e.edge_id, e.edge_type));
   std::array<char, 20> buf;
   // Rebuilds the entry as the far end stores it, with the deleted node as its neighbor. It is
   // passed as the value to delete, so the far end's other edges stay in place.
@@ -181,7 +191,7 @@
   for (const AdjEntry& e : out) QF_TRY(drop_incident_edge(store, txn, id, e, store.in_adj));
   // Must be read after the outgoing loop. An edge from node 1 to itself is in both lists; the
   // first loop already removes its entry from in_adj, so it is not seen again here. Reading both
-  // lists up front would lower its type count twice.
+  // lists up front would run the removal of that edge twice.
   QF_ASSIGN_OR_RETURN(auto in, store.adjacency(txn, id, Direction::Incoming));
   for (const AdjEntry& e : in) QF_TRY(drop_incident_edge(store, txn, id, e, store.out_adj));
 
@@ -201,12 +211,8 @@
   QF_ASSIGN_OR_RETURN(auto found, get_edge_in_txn(store, txn, id));
   if (!found) return Ends();
   auto& rec = found;
-  auto key = graph::id_key(id);
   QF_TRY(index::unindex_edge_properties(store, txn, id, *rec));
-  if (auto r = txn.del(store.edges, key); !r) return storage_failure(r.error());
-  if (auto r = txn.del(store.type_idx, graph::type_idx_key(rec->edge_type, id)); !r)
-    return storage_failure(r.error());
-  QF_TRY(stats::adjust_type_count(store, txn, rec->edge_type, -1));
+  QF_TRY(drop_edge_record(store, txn, id, rec->edge_type));
   std::array<char, 20> buf;
   // Each side stores the other end as neighbor: for edge 9 from 1 to 2, out_adj under 1 holds
   // neighbor 2 and in_adj under 2 holds neighbor 1. The buffer is shared, so this entry must be
